Loading a camera table from a file can silently give less than the file holds. A file longer than 1048576 bytes is cut at that byte, even in the middle of a line, so a preset can end up with a shortened number and nothing in the warnings says so. A file that opens but then fails while being read gives a table that looks loaded. Rows and presets from a half-read line must not be used, the warnings should name the file in both cases, and a failed read should end as a failed open does.

loadFile() handles one failure today: when open() fails, it returns an empty table with the path and errorString() in problems. After a successful open it passes file.read(1 << 20) straight to parse() and sets table.path. Two different outcomes of that read are lost there. The file may be longer than 1048576 bytes, or the read itself may fail. In both cases the caller receives a table with its path set and no sign that anything is missing.

The long file is the worse case, because the limit counts bytes and takes no notice of lines. Suppose the line DefaultA4DPI=302 sits so that its 0 is byte 1048576 of the file. Under the present code parse() receives text ending in DefaultA4DPI=30, which is a well-formed line, so the preset becomes 30 and warnings() has no entry for it. A camera row can be cut in the same way: 1d6b,fb01,500,Office stopped after 500 looks like a row without a group, and such rows are given the first group of the file. These are wrong values that look right.

With the new code the same file is read to 1048577 bytes, so the text ends in DefaultA4DPI=302 with no line feed behind it. Its size is above MaxTableBytes, so everything after the last line feed is dropped before parse() runs. DefaultA4DPI is then not set from that line at all, and the first warning names the file, the 1048576 byte limit and how many lines are used. The extra byte is what makes this possible: a file of exactly 1048576 bytes returns 1048576 bytes, is not too long, and keeps its last line even without a line feed at the end.

I considered refusing a long file outright, since the existing comment says that anything far larger than a few dozen lines is not a camera table. That would take away rows that load correctly today, for example from a table followed by a very long block of comments. Keeping the whole lines and reporting the limit fits the rule that one mistake does not cost the rest. Raising the limit would only move the cut, and reading without a limit would give up a sensible bound.

The cut has to happen in loadFile() and not in parse(). parse() receives only bytes, and a last line without a line feed is perfectly valid there, so it cannot tell a finished line from a truncated one. Only the loader knows that more bytes followed. The text is cut only at its end, so the line numbers that parse() reports still match the file.

For the read failure I check file.error() after the read and return the same kind of table as for a failed open: empty, no path, and the path with errorString() in problems. Bytes that arrived before the failure could be kept like the start of a long file, but there the limit is our own choice, while here the device is broken and its data is doubtful. The interface already promises that warnings() names a file that cannot be read, so this brings the loader in line with it.

Two edge cases follow from cutting at the last line feed. A long file with no line feed at all leaves an empty text, because lastIndexOf() gives -1 and the text is truncated to 0; the warning then says that its first 0 lines are used. If byte 1048577 is itself a line feed, the line before it is complete and is kept. The warning goes in front of the line mistakes, since a file of that length may produce many of them. It has no line of its own to point at, so it belongs in problems only.

A test should write a file padded with comment lines so that a preset value straddles the limit, then check that the shortened number is not stored, that presets above it are, and that the first warning names the path. A second file of exactly 1048576 bytes, ending in a preset without a line feed, should load that preset with no warning. The read failure is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * presets, and answers lookups in it. The loaders fetch the bytes; parse() goes through the lines
  * once, tracking the current section, and at the end gives rows without a group the first group of
  * the file. A bad line is recorded with its number and skipped, so one mistake does not cost the
- * rest. Lookups return pointers into the table, which are good only while it exists unchanged.
+ * rest. A file too long to be a table is used as far as its lines were read whole, and the warnings
+ * say so. Lookups return pointers into the table, which are good only while it exists unchanged.
  */
 #include "Camera.h"
 
@@ -13,6 +14,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A camera table is a few dozen lines; anything far larger is not one. loadFile() asks for one byte
+// more than this, which tells a longer file from one of exactly this size.
+constexpr qint64 MaxTableBytes = 1 << 20;
+
+// Cuts the text behind its last line feed. What stands there may be the front part of a line, and
+// such a part can pass for a whole one: "DefaultA4DPI=302" without its last byte reads as 30.
+// A text without any line feed becomes empty.
+void dropUnfinishedLine(QByteArray& text)
+{
+    text.truncate(text.lastIndexOf('\n') + 1);
+}
 
 // Exactly four hex digits in either case: 1A2B and 1a2b pass, while A2B and 0x1A2B do not.
 bool isHexId(const QString& text)
@@ -54,7 +67,9 @@
     return loadFile(ReadableProgramFile(QStringLiteral("cameras.ini")));
 }
 
-// A file that cannot be opened gives an empty table with the reason in problems and no path set.
+// A file that cannot be opened or read gives an empty table with the reason in problems and no path
+// set. One longer than MaxTableBytes gives the table of the lines read whole, with a warning ahead
+// of the mistakes found in them.
 CameraTable CameraTable::loadFile(const QString& path)
 {
     QFile file(path);
@@ -63,9 +78,24 @@
         table.problems << QStringLiteral("%1: %2").arg(path, file.errorString());
         return table;
     }
-    // A camera table is a few dozen lines; anything far larger is not one.
-    CameraTable table = parse(file.read(1 << 20));
+    QByteArray text = file.read(MaxTableBytes + 1);
+    // A file can open and still fail to read. What arrived before the failure is not trusted, so
+    // this ends in the same way as a file that cannot be opened.
+    if (file.error() != QFileDevice::NoError) {
+        CameraTable table;
+        table.problems << QStringLiteral("%1: %2").arg(path, file.errorString());
+        return table;
+    }
+    const bool tooLong = text.size() > MaxTableBytes;
+    if (tooLong)
+        dropUnfinishedLine(text);
+    CameraTable table = parse(text);
     table.path = path;
+    // Put first, because so long a file can have many mistakes.
+    if (tooLong)
+        table.problems.prepend(
+            QStringLiteral("%1: longer than %2 bytes, only its first %3 lines are used")
+                .arg(path, QString::number(MaxTableBytes), QString::number(text.count('\n'))));
     return table;
 }
 
